When an https update server is refused over its certificate or the secure channel, WinHTTP reports one general secure failure, and that is all the update client passes on. An expired certificate, one issued for another name, one from an untrusted authority and a revoked one all look alike, although each needs a different remedy, from correcting the PC's clock to renewing the certificate. The failure should carry the specific cause whenever WinHTTP tells it. If several apply, one of them is enough. Where WinHTTP gives no cause, the general failure stays, and other network failures keep their present errors.

WaitForTheServer sends the request and waits for the answer. If WinHttpSendRequest or WinHttpReceiveResponse fails, it hands GetLastError() straight to finish, which stores it in events.error. For TLS problems on Windows that value is normally ERROR_WINHTTP_SECURE_FAILURE whatever went wrong. WinHTTP gives the detail elsewhere: it calls a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a set of flags. No callback is installed before the request is sent, and the context argument of WinHttpSendRequest is 0, so that detail is lost.

Take a server whose certificate has expired. At present WinHttpSendRequest returns FALSE, GetLastError() gives ERROR_WINHTTP_SECURE_FAILURE, and events.error holds exactly that. With the callback in place, WinHTTP first reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the same failing call then ends with events.error set to ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. A server that refuses the TCP connection gives ERROR_WINHTTP_CANNOT_CONNECT both before and after, because I look at the flags only when the error is the general secure one.

I translate the flags into the existing ERROR_WINHTTP_SECURE_... codes instead of carrying a second value or a ready-made text to the caller's thread. events.error is already the one channel for the reason, and the code that words a failure probably tells these codes apart already; I still have to check that it has a text for each of the six I return. This way no new user-interface text is needed, and LastError, which callers read for the user, simply becomes more precise.

Querying the certificate after the failure would be the other route, but it would mean judging dates, names and chains a second time and perhaps reaching another verdict than WinHTTP did. Relaxing the checks to learn which one fails is out of the question. The callback only listens: it changes nothing about which servers are accepted, and I subscribe to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so it stays silent for an ordinary transfer.

The flags can come combined. A self-signed certificate for the wrong host may set both WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, while events.error holds one code, so I need an order. Revocation goes first because it is the gravest, then the date and the name, which a user or administrator can act on directly, then the untrusted authority, and last the vague invalid-certificate and channel errors. In this example the result is ERROR_WINHTTP_SECURE_CERT_CN_INVALID. Flags of 0, or a flag I do not translate, give ERROR_WINHTTP_SECURE_FAILURE as today. The same holds if WinHttpSetStatusCallback itself fails, so its result needs no handling.

Lifetime and threading need care. The context is the address of the TransferEvents, which the waiting thread must keep alive for as long as WinHTTP may call back. The calls are synchronous, so the notification should come while one of them is in progress, when that thread is using events anyway. I make the new member a std::atomic<DWORD> and place it ahead of the mutex, whose comment says that it protects every member below it. Locking the mutex in the callback would also work in the plain case, but it could deadlock if the caller's thread closed the request while holding that lock.

Redirects are covered by the same branch. If an http address redirects to an https server with a bad certificate, the failure probably surfaces in WinHttpReceiveResponse, and both calls share one failure path. Some WinHTTP implementations, probably Wine's among them, return a specific certificate error directly. Such a code is not ERROR_WINHTTP_SECURE_FAILURE, so it goes through untouched. A transfer that the caller stopped still ends with error 0, because finish makes that decision after the translation.

A test should run FetchText against local https servers with an expired certificate and with one from an unknown authority, and check that the LastError texts differ and name the right cause. A refused connection should keep its present text. The combined case deserves a check too, since only the order of the conditions decides it.

@@ -16,6 +16,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -207,6 +208,10 @@
 // What the thread that waits on WinHTTP hands the caller's thread, in order: the
 // answer's status and length, the pieces of the body, the end.
 struct TransferEvents {
+    // Why WinHTTP refused the certificate or the secure channel, as its
+    // WINHTTP_CALLBACK_STATUS_FLAG_... bits; 0 when it gave no reason. The status
+    // callback writes it without the mutex.
+    std::atomic<DWORD> secureFlags{0};
     std::mutex mutex;  //!< Protects every member below.
     std::condition_variable changed;
     bool answered = false;
@@ -225,6 +230,26 @@
     InternetHandle session;
     InternetHandle connection;
 };
+
+// WinHTTP's status callback of a request: keeps the reason for a secure failure,
+// which the failing call itself reports only as ERROR_WINHTTP_SECURE_FAILURE.
+// The context is the transfer's TransferEvents.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+    reinterpret_cast<TransferEvents*>(context)->secureFlags = *static_cast<const DWORD*>(information);
+}
+
+// The error that names the reason in flags; of several, the one that says most to
+// the user. ERROR_WINHTTP_SECURE_FAILURE when flags hold none of these.
+DWORD SecureFailureReason(DWORD flags) {
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) != 0) return ERROR_WINHTTP_SECURE_CERT_REVOKED;
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) return ERROR_WINHTTP_SECURE_INVALID_CA;
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) != 0) return ERROR_WINHTTP_SECURE_INVALID_CERT;
+    if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+    return ERROR_WINHTTP_SECURE_FAILURE;
+}
 
 // Sends the request and reads the answer into events, keeping at most
 // QUEUED_PIECES pieces ahead of the caller, until the body ends, a call fails or
@@ -238,9 +263,14 @@
         events.error = events.stop ? 0 : why;
         events.changed.notify_all();
     };
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // Should this fail, a secure failure keeps its general error.
+    WinHttpSetStatusCallback(request, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&events)) ||
         !WinHttpReceiveResponse(request, nullptr)) {
-        return finish(GetLastError());
+        error = GetLastError();
+        if (error == ERROR_WINHTTP_SECURE_FAILURE) error = SecureFailureReason(events.secureFlags);
+        return finish(error);
     }
     DWORD statusSize = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
